The tests for the record's figures sit in one long case. It covers the win rate and averages, the streaks, the best game, the groups, the chart, the fifty-game limit and the empty record. When a fatal assertion fails early, such as the one on the best game, everything after it goes unchecked, and the failing test's name does not say which figure is wrong. Please separate these subjects so that each fails on its own under a name that says what broke. They should share one known record, and repeated checks should be written once. Every existing check must stay.

The single test `WinRatesStreaksMarginsAndTheBestGameOfAKnownRecord` builds a vector of games, calls `Summarise` once, and then checks every figure in sequence. It goes on to a second record for the chart limit and to an empty record. The last two subjects do not use the first vector at all, and the name does not mention the groups, the chart or the empty record.

The practical trouble comes from the fatal assertions. `ASSERT_TRUE(figures.best)` is needed, because the next checks dereference the optional, but a failing `ASSERT_` macro returns from the whole test body. The same holds for `ASSERT_EQ(figures.groups.size(), 4u)` and `ASSERT_EQ(figures.lastGames.size(), 7u)`. Each of them guards the indexing that follows it, yet each also cuts off subjects that have nothing to do with that indexing.

Suppose `Summarise` wrongly left `best` empty and got everything else right. At present the test stops at `ASSERT_TRUE(figures.best)`, so the four groups, the seven chart games, the limit of `kChartGames` and the empty record are never examined. With one test per subject, only the test on the best game fails. The others run to their end and show that the fault is confined to that figure.

I want the known record to stay in one place, since five of the subjects read it. A fixture suits this well: `KnownRecord` holds `games` and `figures` as members with default initialisers. `games` is declared before `figures`, and members are initialised in declaration order, so `Summarise(games)` receives a complete vector. The declarations keep the form and the comments they already have, including the remarks on who won each game and by how much.

The alternative is a free function that returns the vector, with each test calling `Summarise` itself. That repeats the call in every test, and the test on the best game would also need a local copy of the games to compare `games[7].seed`. The fixture avoids both. GoogleTest builds a fresh fixture object for each test, so the figures are computed once per test rather than once in all, which is negligible for eight games. Both members are const, so no test can alter what its own checks read.

The `expectGroup` lambda already expresses the repeated check of a group, but it sits in the middle of the test body and separates the size assertion from the expected values. I make it the fixture member `ExpectGroup` with the same parameters and the same four expectations. It still streams the index into the failure message. The test on the groups then reads as a size, four rows of expected values and one win rate. The size assertion stays in the test body ahead of those rows, because a fatal assertion inside a helper would return only from the helper.

The chart checks have the same repetition without a helper: `points` and `winnerPoints` are compared by hand for indices 1 and 4, and index 5 has only its `winnerPoints` compared. `ExpectChartGame` takes the index and both values. For index 4 it still expects 45 against 45, and for index 1 it still expects 20 against 28. A failure is now reported at the helper's line instead of the caller's, so I stream the index there too, as the group check does.

Using the helper for index 5 means supplying the followed seat's points, which are not checked today. The value follows from the record. Seven games are charted, so index 5 is the second last, and that is the game with points `{30, 30}` won by seat 2. The followed seat is seat 1, so both values are 30. This makes the check slightly stronger, and it suits a game that was lost although the points were level.

The sixty-game record and the empty one remain plain `TEST` cases under `RecordFigures`, because neither needs the fixture. In the sixty-game record the followed seat scores `i` and loses only when `i` is 59. The chart therefore starts at 10 and ends at 59, while the current streak is 0 and the longest is 59. I keep the streak checks with that record, since its final loss is what they depend on, and the test's name mentions both facts.

The test names change, so anything that selects the old name by filter would need the new ones. The suite name `KnownRecord` must also not be used with another fixture class elsewhere in the same test binary, which is unlikely but still has to be checked. No production code is involved. What the tests pin down is what they pinned down before, plus the followed seat's points in that one chart game.

@@ -26,9 +26,8 @@
     return game;
 }
 
-}  // namespace
-
-TEST(RecordFigures, WinRatesStreaksMarginsAndTheBestGameOfAKnownRecord) {
+// A record whose figures are worked out by hand, and what Summarise makes of it.
+struct KnownRecord : ::testing::Test {
     const std::vector<GameRecord> games = {
         Game(1, kStandard, {30, 25}, 1),          // won by 5
         Game(1, kExpert, {20, 28}, 2),            // lost by 8
@@ -40,42 +39,63 @@
         Game(1, kStandard, {45, 40}, 1),          // won by 5: the best game
     };
     const RecordFigures figures = Summarise(games);
+
+    void ExpectGroup(std::size_t i, int players, ComputerLevel computers, int played,
+                     int won) const {
+        EXPECT_EQ(figures.groups[i].players, players) << i;
+        EXPECT_EQ(figures.groups[i].computers, computers) << i;
+        EXPECT_EQ(figures.groups[i].games, played) << i;
+        EXPECT_EQ(figures.groups[i].wins, won) << i;
+    }
+
+    void ExpectChartGame(std::size_t i, int points, int winnerPoints) const {
+        EXPECT_EQ(figures.lastGames[i].points, points) << i;
+        EXPECT_EQ(figures.lastGames[i].winnerPoints, winnerPoints) << i;
+    }
+};
+
+}  // namespace
+
+TEST_F(KnownRecord, CountsAndAveragesTheGamesPlayedToTheirEnd) {
     EXPECT_EQ(figures.games, 7);
     EXPECT_EQ(figures.wins, 5);
     EXPECT_EQ(figures.exited, 1);
     EXPECT_DOUBLE_EQ(figures.WinRate(), 5.0 / 7.0);
     EXPECT_DOUBLE_EQ(figures.averagePoints, 243.0 / 7.0);
     EXPECT_DOUBLE_EQ(figures.averageMargin, 7.0 / 7.0);
+}
+
+TEST_F(KnownRecord, AGameLeftDoesNotEndTheStreak) {
     // W L W (left) W W L W.
     EXPECT_EQ(figures.currentStreak, 1);
     EXPECT_EQ(figures.longestStreak, 3);
+}
+
+TEST_F(KnownRecord, TheBestGameHasTheMostPointsThenTheWidestMargin) {
     // 45 points twice: the wider margin is the better game.
     ASSERT_TRUE(figures.best);
     EXPECT_EQ(figures.best->seed, games[7].seed);
     EXPECT_EQ(figures.best->Margin(), 5);
+}
 
+TEST_F(KnownRecord, GroupsTheGamesByPlayersThenComputers) {
     ASSERT_EQ(figures.groups.size(), 4u);
-    const auto expectGroup = [&](std::size_t i, int players, ComputerLevel computers, int played,
-                                 int won) {
-        EXPECT_EQ(figures.groups[i].players, players) << i;
-        EXPECT_EQ(figures.groups[i].computers, computers) << i;
-        EXPECT_EQ(figures.groups[i].games, played) << i;
-        EXPECT_EQ(figures.groups[i].wins, won) << i;
-    };
-    expectGroup(0, 2, kStandard, 3, 2);
-    expectGroup(1, 2, kExpert, 1, 0);
-    expectGroup(2, 3, kStrong, 2, 2);
-    expectGroup(3, 4, kStandard, 1, 1);
+    ExpectGroup(0, 2, kStandard, 3, 2);
+    ExpectGroup(1, 2, kExpert, 1, 0);
+    ExpectGroup(2, 3, kStrong, 2, 2);
+    ExpectGroup(3, 4, kStandard, 1, 1);
     EXPECT_DOUBLE_EQ(figures.groups[0].WinRate(), 2.0 / 3.0);
+}
 
+TEST_F(KnownRecord, ChartsTheFollowedSeatAgainstTheWinner) {
     // The chart: the followed seat's points against the winner's, the left game out.
     ASSERT_EQ(figures.lastGames.size(), 7u);
-    EXPECT_EQ(figures.lastGames[1].points, 20);
-    EXPECT_EQ(figures.lastGames[1].winnerPoints, 28);
-    EXPECT_EQ(figures.lastGames[4].points, 45);
-    EXPECT_EQ(figures.lastGames[4].winnerPoints, 45);
-    EXPECT_EQ(figures.lastGames[5].winnerPoints, 30);
+    ExpectChartGame(1, 20, 28);
+    ExpectChartGame(4, 45, 45);
+    ExpectChartGame(5, 30, 30);
+}
 
+TEST(RecordFigures, ChartsTheLastFiftyGamesAndALossEndsTheStreak) {
     // Only the last fifty games are charted, oldest first; a loss at the end ends the streak.
     std::vector<GameRecord> many;
     for (int i = 0; i < 60; ++i) {
@@ -87,7 +107,9 @@
     EXPECT_EQ(more.lastGames.back().points, 59);
     EXPECT_EQ(more.currentStreak, 0);
     EXPECT_EQ(more.longestStreak, 59);
+}
 
+TEST(RecordFigures, AnEmptyRecordHasNoFigures) {
     // An empty record has no figures to divide by.
     const RecordFigures none = Summarise({});
     EXPECT_EQ(none.games, 0);
